claim_data_folder builds its refusals in place. The two for a failed system call repeat the same sentence about the data folder, and a bare true or false in each refusal says whether another process owns the folder. The path of the instance lock file is also composed twice, once for taking the lock and once for the DataFolder that keeps watching it. Those two paths have to agree. Please remove this repetition, so that the wording and the lock path can each change in one spot. Refusal texts, in_use values and locking behaviour must stay as they are.

claim_data_folder has two steps that can fail, creating the folder and taking the lock, and it ends in one of three refusals. Two of them report a system error. Both consist of "cannot", a verb, "the data folder", the path, a colon and os_error_text of the code. Only the verb and the source of the error code differ. The third refusal says that another process already uses the folder. Because each FolderClaimRefusal is spelled out where it is returned, the three checks are harder to follow than they need to be.

The flag is the more awkward part. FolderClaimRefusal is filled by position, so the reader meets false, then true, then false, and has to know that the first member is in_use. That value matters: the comment above the HeldElsewhere check says that it alone makes a window's start ask and retry, while the other refusals end the start at once. A wrong literal in a refusal added later would compile without complaint and change how a start behaves.

The lock path is the second repetition. claim_data_folder passes data_dir / std::string(kInstanceLockFile) to FolderLock::acquire, and owned_data_folder composes the same expression again for the DataFolder. The DataFolder compares that file with the lock it holds before a write. If the two expressions ever drifted apart, it would probably conclude that its lock had vanished and claim the folder again without need. Nothing in the code ties the two together today.

I add three small functions in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. instance_lock_path composes the path. system_refusal takes the verb, the folder and the error code, and held_refusal takes only the folder. Both refusal functions return std::unexpected<FolderClaimRefusal>, so claim_data_folder can return their result directly, and both set in_use and text by name. The flag is then decided once for each kind of refusal and not at each return.

A single function with the flag as a parameter would be shorter, but it would bring the bare true and false back to the call sites. A helper for the error sentence alone would leave the aggregate spelled out three times. held_refusal has just one caller, yet I still want it: it keeps the two meanings of in_use next to each other, and claim_data_folder is left with only its checks and their order. The callback in owned_data_folder, which passes on just the text of a refusal, is already short, so I leave it alone.

Take a data folder /data/k whose lock file cannot be opened for lack of permission. At present the last return gives in_use false and the text "cannot lock the data folder /data/k: " followed by the system's reason. With the change, system_refusal receives "lock" and joins the same pieces in the same order, so text and flag are identical. If another process holds the lock on /data/k, the present code gives in_use true and "another MCP Korvane is already using the data folder /data/k", and held_refusal gives exactly that.

The order of the steps must not move. The folder is still created before the lock is tried, because the lock file lies inside it, and a successful lock is still returned before any error is inspected. The HeldElsewhere check still comes before the general refusal, so that any other lock failure falls through to the system's reason. The window's start and the harness both hand their lock to owned_data_folder, whose signature does not change, so neither caller is affected. The comment about in_use remains true as it stands.

A test should pin both kinds of refusal by flag and by text. A second claim on a held folder should give in_use true and name the folder. A folder path that runs through a regular file should give in_use false and a text that starts with "cannot create the data folder". For the shared path, a DataFolder from owned_data_folder should report that it is ready for a write while its lock file is untouched.

@@ -15,28 +15,48 @@
 
 namespace korvane {
 
+namespace {
+
+// The file to lock in `data_dir`. The claim and the DataFolder that later checks the lock have to
+// mean the same one.
+std::filesystem::path instance_lock_path(const std::filesystem::path& data_dir) {
+  return data_dir / std::string(kInstanceLockFile);
+}
+
+// The refusal for a failed system call; `action` is the verb for what could not be done to the
+// folder.
+std::unexpected<FolderClaimRefusal> system_refusal(std::string_view action, const std::filesystem::path& data_dir,
+                                                   const std::error_code& error) {
+  return std::unexpected(FolderClaimRefusal{
+      .in_use = false,
+      .text = "cannot " + std::string(action) + " the data folder " + data_dir.string() + ": " + os_error_text(error)});
+}
+
+// The refusal while another process owns the folder.
+std::unexpected<FolderClaimRefusal> held_refusal(const std::filesystem::path& data_dir) {
+  return std::unexpected(FolderClaimRefusal{
+      .in_use = true,
+      .text = "another " + std::string(kProductName) + " is already using the data folder " + data_dir.string()});
+}
+
+}  // namespace
+
 std::expected<FolderLock, FolderClaimRefusal> claim_data_folder(const std::filesystem::path& data_dir) {
   // The lock file lies inside the folder, so the folder has to exist before the lock can be taken.
-  if (auto created = create_private_directories(data_dir); !created) {
-    return std::unexpected(FolderClaimRefusal{
-        false, "cannot create the data folder " + data_dir.string() + ": " + os_error_text(created.error())});
-  }
-  auto lock = FolderLock::acquire(data_dir / std::string(kInstanceLockFile));
+  if (auto created = create_private_directories(data_dir); !created)
+    return system_refusal("create", data_dir, created.error());
+  auto lock = FolderLock::acquire(instance_lock_path(data_dir));
   if (lock) return std::move(*lock);
   // Only this refusal sets in_use, which makes a window's start ask and retry; the other two end
   // it at once.
-  if (lock.error().failure == FolderLock::Failure::HeldElsewhere) {
-    return std::unexpected(FolderClaimRefusal{
-        true, "another " + std::string(kProductName) + " is already using the data folder " + data_dir.string()});
-  }
-  return std::unexpected(FolderClaimRefusal{
-      false, "cannot lock the data folder " + data_dir.string() + ": " + os_error_text(lock.error().os_error)});
+  if (lock.error().failure == FolderLock::Failure::HeldElsewhere) return held_refusal(data_dir);
+  return system_refusal("lock", data_dir, lock.error().os_error);
 }
 
 std::shared_ptr<DataFolder> owned_data_folder(const std::filesystem::path& data_dir, FolderLock lock) {
   // The callback holds its own copy of the path, as it can run after the caller's reference has
   // gone.
-  return std::make_shared<DataFolder>(data_dir / std::string(kInstanceLockFile), std::move(lock),
+  return std::make_shared<DataFolder>(instance_lock_path(data_dir), std::move(lock),
                                       [data_dir]() -> std::expected<FolderLock, std::string> {
                                         auto claim = claim_data_folder(data_dir);
                                         if (!claim) return std::unexpected(std::move(claim.error().text));
